Several of the Windows platform tests promise more than they check. The thread test can pass although the call did not wait for its job, and the fatal test accepts any source location. In the text and reveal tables one failed row hides the rows after it, UTF-16 to UTF-8 is only tried on the other conversion's output, and a failing invalid-UTF-8 row is traced as unprintable bytes. The frame status table claims to be the whole published list, but nothing verifies that. Please make these tests fail when their claim is broken and say which row failed, without dropping any check.

These tests share one defect: each states something in its name or comment that its checks do not fully enforce. A test that passes while its claim is broken is worse than a missing test, because nobody looks there again. So I treat the six tests as one job, and I only tighten them.

The thread test is the clearest case. Its name ends in AndWaits, and the only evidence of waiting is that job_thread is not zero after run_on_thread_and_join returns. The job reads an id, the stack limits and a name, which takes very little time. If the call started the thread and returned without joining, the job could still store its id before the test reads it, and the test would pass depending on scheduling.

The fix is to make the job slow on purpose. It sleeps for 100 milliseconds first, stores what it sees, and sets a finished flag last. A call that waits returns with the flag true. A call that does not wait returns long before the sleep is over, and the flag is still false. The cost is a tenth of a second per run, which I accept for a test that exists to prove the join.

Delaying the job makes another weakness worse, though. The present lambda captures locals by reference, so after an early return it would write into the stack frame of a test that has ended, and the failure could appear as a crash somewhere else. I therefore move the observed values into a small struct held by a shared_ptr, which the job captures by value. The flag is a std::atomic<bool> because, in exactly the broken case, two threads touch it at once. The other members are only read after the flag has been asserted, so they need no synchronisation of their own.

I considered an event that the test signals after the call returns, but that cannot work: a correct implementation does not return until the job ends, so the job would wait forever for a signal that comes later. A timed wait on such an event would be the sleep again with more code. The existing checks on the thread id, the reserved stack of 8388608 bytes and the name stay as they are and only read from the struct.

The fatal test says that the line tells where the failure was detected, but its pattern accepts any text before the colon and the line number. The function takes a std::source_location that defaults to the caller's position, so the interesting mistake is a location captured inside the platform instead. Take an output that ends in "(at thread.cpp:40 in run)". The present pattern matches it, although the call was made from the test. With the test's own file name in the pattern, that output is rejected.

I put .* in front of the file name, so a full path, a relative path and a bare name all match. That matters because fatal probably prints file_name() as the compiler delivers it, and compilers differ in how much of the path they keep. I do not pin the line number, since the call sits in a macro invocation that spans several lines and compilers may count those differently. The function part also stays open, because its spelling varies from one compiler to another.

In the round-trip test there are two problems in one loop. ASSERT_TRUE(wide) returns from the whole test, and the present comment even says that later rows are then not checked. Besides that, to_utf8 is only called on *wide, so it is only ever tried on what to_utf16 has produced. Suppose to_utf16 wrongly refused the row with two-byte and three-byte characters. Under the present lines the test ends there: to_utf8 is not tried on that row, and the surrogate pair row is not tried at all.

Under the new lines the same fault gives one failure that carries the conversion's error message. The row's UTF-16 literal still goes through to_utf8 and is compared with its UTF-8 literal, and then the row for U+1F600 runs in both directions. Nothing is lost by no longer passing *wide to to_utf8: if *wide equals the literal and the literal converts back correctly, the round trip holds. The dereference has to be guarded by a condition, because EXPECT_TRUE lets execution continue with an expected that holds an error.

The test for invalid UTF-8 already continues after a failure, but it passes the invalid text itself to SCOPED_TRACE. For the row "\xff" the trace is a single byte that no UTF-8 terminal or report can show, so the reader cannot tell which of the three rows failed. I give each row a description in a shows member, as the round-trip table has, and trace that. The three inputs remain the same, and the explanation of each one moves from the comment above the test into the row it belongs to.

The reveal test has the same early exit. If reveal_in_file_manager accepted the relative path in the first row, ASSERT_FALSE would end the test, and the network path, the device path and the missing file would go unchecked. With EXPECT_FALSE and a guarded comparison, all four rows are tried and each failure is reported under its own path. The guard is needed here as well, since error() may only be read when the result holds an error.

The frame test says that its table is the whole published list. Its loop only visits the rows that are there, so a deleted row would go unnoticed. I collect the statuses while looping and afterwards walk from COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, which is 0, to COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, which is 18, expecting a row for each value. The enumeration has no gaps between those two, so a plain integer loop is right.

A simpler check would compare each row's status with a running index. I decided against it because one missing row would then shift every later row and produce a long list of misleading failures. With a set, removing the row for status 7 gives exactly one message, and it names 7. The extra row for a status of a later runtime lies past the end of the range and does not disturb the check.

What remains to be confirmed is that the whole file passes against the platform as it stands. I expect that, since the new expectations follow from the declared contracts: the call waits for its job, the location defaults to the caller, and to_utf8 converts any UTF-16 text. The only point that rests on an inference is the file name in the fatal line. To see that the tightened checks really catch something, one can temporarily remove a status row or make the thread call skip its join, and each should then produce a clear failure.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/file_manager.hpp"
@@ -37,40 +40,54 @@
   return copy;
 }
 
-// The job writes into these locals on its own thread; they are read only after the call returns,
-// which the test relies on as the join.
+// What the job saw on its own thread. The job holds a share of it, so that a call that wrongly
+// returned early would not leave a thread writing into a test that has ended.
+struct SeenByTheJob {
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  DWORD thread = 0;
+  std::wstring name;
+  std::atomic<bool> finished = false;  // set last
+};
+
+// The job takes its time before it stores anything: a call that did not wait for it would return
+// long before `finished` is set.
 TEST(SizedThread, RunsTheJobOnANamedThreadWithTheStackAskedForAndWaits) {
   constexpr std::size_t kEightMiB = 8 * 1024 * 1024;
-  ULONG_PTR low = 0;
-  ULONG_PTR high = 0;
-  DWORD job_thread = 0;
-  std::wstring name;
-  auto ran = platform::run_on_thread_and_join("build-context", kEightMiB, [&] {
-    job_thread = GetCurrentThreadId();
-    GetCurrentThreadStackLimits(&low, &high);
-    name = this_thread_name();
+  constexpr DWORD kJobTakesMs = 100;
+  auto seen = std::make_shared<SeenByTheJob>();
+  auto ran = platform::run_on_thread_and_join("build-context", kEightMiB, [seen] {
+    Sleep(kJobTakesMs);
+    seen->thread = GetCurrentThreadId();
+    GetCurrentThreadStackLimits(&seen->low, &seen->high);
+    seen->name = this_thread_name();
+    seen->finished = true;
   });
   ASSERT_TRUE(ran) << ran.error().message;
-  // A zero id would mean the call returned before the job had run.
-  EXPECT_NE(job_thread, 0u) << "the job ran before the call returned";
-  EXPECT_NE(job_thread, GetCurrentThreadId());
+  // The other members may be read only once the job is known to be through with them.
+  ASSERT_TRUE(seen->finished.load()) << "the call returned before the job had ended";
+  EXPECT_NE(seen->thread, 0u);
+  EXPECT_NE(seen->thread, GetCurrentThreadId());
   // GetCurrentThreadStackLimits reports the reserved range, so the difference must be exactly 8 *
   // 1024 * 1024 = 8388608 bytes.
-  EXPECT_EQ(high - low, kEightMiB) << "the whole stack is reserved for the thread";
-  EXPECT_EQ(name, L"build-context");
+  EXPECT_EQ(seen->high - seen->low, kEightMiB) << "the whole stack is reserved for the thread";
+  EXPECT_EQ(seen->name, L"build-context");
 }
 
 // EXPECT_EXIT runs the call in a child process; the pattern allows exactly one line: the message,
-// then file:line and function in parentheses, then a single newline.
+// then file:line and function in parentheses, then a single newline. The file must be this one,
+// which makes the call, and not a source of the platform; how much of its path is given is open.
 TEST(Fatal, WritesOneLineWithWhereItWasDetectedAndEndsThroughTheFailFastService) {
   // STATUS_STACK_BUFFER_OVERRUN is how the system reports a process that failed fast.
   EXPECT_EXIT(platform::fatal("the context could not be built"),
               testing::ExitedWithCode(static_cast<int>(0xC0000409)),
-              "^fatal error: the context could not be built \\(at .+:\\d+ in .+\\)\n$");
-}
-
-// Each row is converted both ways, so the test checks decoding and encoding with the same data;
-// U+1F600, for example, is four UTF-8 bytes and two UTF-16 units.
+              "^fatal error: the context could not be built "
+              "\\(at .*platform_win32_test\\.cpp:\\d+ in .+\\)\n$");
+}
+
+// Each row is converted both ways, each time from the row's own literal, so neither direction is
+// judged by what the other one made; U+1F600, for example, is four UTF-8 bytes and two UTF-16
+// units.
 TEST(Text, Utf8AndUtf16RoundTrip) {
   const struct {
     const char* utf8;
@@ -86,20 +103,30 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.shows);
+    EXPECT_EQ(to_utf8(row.utf16), row.utf8);
     auto wide = to_utf16(row.utf8);
-    // ASSERT leaves the whole test, so after one failed conversion the later rows are not checked.
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(*wide, row.utf16);
-    EXPECT_EQ(to_utf8(*wide), row.utf8);
-  }
-}
-
-// A lone 0xFF byte is never valid UTF-8, "a\xc3" ends inside a two-byte sequence, and the last one
-// encodes a surrogate, which UTF-8 forbids.
+    // Not ASSERT, which would leave the whole test and skip the later rows.
+    EXPECT_TRUE(wide) << wide.error().message;
+    if (wide) {
+      EXPECT_EQ(*wide, row.utf16);
+    }
+  }
+}
+
+// The rows are traced by their description: the bytes themselves are not text that a terminal or
+// a report could show.
 TEST(Text, RefusesWhatIsNotUtf8) {
-  for (const char* text : {"\xff", "a\xc3", "\xed\xa0\x80" /* an encoded surrogate */}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(to_utf16(text));
+  const struct {
+    const char* bytes;
+    const char* shows;
+  } cases[] = {
+      {"\xff", "a byte that is never valid in UTF-8"},
+      {"a\xc3", "the end inside a two-byte sequence"},
+      {"\xed\xa0\x80", "an encoded surrogate, which UTF-8 forbids"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.shows);
+    EXPECT_FALSE(to_utf16(row.bytes));
   }
 }
 
@@ -127,8 +154,11 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.path);
     auto revealed = platform::reveal_in_file_manager(row.path);
-    ASSERT_FALSE(revealed);
-    EXPECT_EQ(revealed.error().message, std::string(row.error) + row.path);
+    // Not ASSERT, which would leave the whole test and skip the later rows.
+    EXPECT_FALSE(revealed) << "the path was accepted";
+    if (!revealed) {
+      EXPECT_EQ(revealed.error().message, std::string(row.error) + row.path);
+    }
   }
 }
 
@@ -170,10 +200,18 @@
       // A status of a later runtime.
       {static_cast<wv::COREWEBVIEW2_WEB_ERROR_STATUS>(19), false},
   };
+  std::set<int> listed;
   for (const auto& c : cases) {
     // The status is traced as a number, so a failing row names its enum value.
     SCOPED_TRACE(static_cast<int>(c.status));
     EXPECT_EQ(platform::win32::frame_could_not_load(c.status), c.reported);
+    listed.insert(static_cast<int>(c.status));
+  }
+  // The published values follow one another without a gap, so a row left out is found by counting.
+  constexpr int kFirst = wv::COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+  constexpr int kLast = wv::COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED;
+  for (int status = kFirst; status <= kLast; ++status) {
+    EXPECT_TRUE(listed.contains(status)) << "no row for status " << status;
   }
 }
 
